The noise benchmarks run only on a 1024 × 1024 picture, so their results cannot show how the nonlinear resize scales. If the curve search costs more than in proportion to the pixel count, nothing here reveals it.

Measure the smoothed and the nonlinear resize on noise pictures with sides of 256, 512 and 1024 as well. Compare each with the smoothed resize of a picture of the same size. Every row should also report CPU time per source pixel, so that sizes can be compared directly. The existing rows must keep their names, arguments, picture and present counters.

The benchmark has one input size, and it is built into the code rather than passed around. `sum()` takes no argument and fills a single static `Bitmap` of `stranaSumu` by `stranaSumu` pixels. `jednou` fetches that picture itself, `vyhlazena` remembers its results by factor and thread mode only, and `mer` multiplies the iterations by `stranaSumu` squared. No row can therefore say anything about another size.

This matters for the nonlinear resize in particular. A smoothed resize should cost roughly the same per pixel at any size. The nonlinear one orders chains of seed pixels by a curve search, and on noise with an edge factor of 4 nearly every pixel is a seed. If some step there depends on the number or the length of chains in a worse than linear way, a single size gives one large ratio and no hint of the cause. Several sizes with a per-pixel figure separate a large constant from a bad growth rate.

The side therefore has to become a parameter of the whole measuring path. I give `sum` a `strana` argument and keep the pictures in a static `std::map<int, Bitmap>`. Returning a reference is safe, because inserting further entries into a `std::map` does not move the existing ones. The generator is still seeded with 1024 for every side, and the pixels are still filled row by row, so the 1024 picture has exactly the same content as today.

`jednou` now receives the source picture instead of fetching it. There is a small gain in this beyond the parameter itself. At present `sum()` is called after both clocks are read, so the very first run also pays for generating the noise. That does no harm today, because this run belongs to the peer, which keeps the best of five. With the picture as an argument, it is generated before `jednou` reads a clock, so no run at any side contains that work.

The peer is the place where a careless change would give wrong numbers. The map in `vyhlazena` has the key `{koef, jednoVlakno}`. If I left it like that, a 256 row at 50 % would be divided by whichever size was measured first for that factor. Suppose the smoothed resize costs the same per pixel everywhere and the 1024 peer is already in the map. The 256 row's `x_smoothed` would then come out 16 times too small, since 1024² is 16 times 256². With the side in the key, each row is divided by the smoothed resize of a picture of its own size.

I considered turning `stranaSumu` into a plain variable that each benchmark sets before it measures. That needs fewer changed signatures, but the static picture and the cached peer times would silently belong to whichever side came first. Passing the side explicitly makes the dependency visible in every call, and the compiler finds any place I forget.

I also considered adding the side as a new first argument of `BM_Noise_SmoothedResize` and `BM_Noise_NonlinearResize`. Google Benchmark builds the row names from the arguments, so every existing row would be renamed, and anything that compares saved results by name would lose its history. Two separate benchmarks, `BM_Noise_SmoothedResizeSide` and `BM_Noise_NonlinearResizeSide`, avoid that. The old functions pass `stranaSumu` on and keep their registrations as they are.

The new counter `cpu_ns_px` is the mean CPU time of one run divided by the source pixels, in nanoseconds. Take a 1024 row whose run costs 1048.576 ms of CPU time: today it shows `cpu_ms` as 1048.576, and it will also show `cpu_ns_px` as 1000, because there are 1048576 source pixels. A 256 picture has 65536 pixels. If its run costs 65.536 ms, the new row shows 1000 as well, which means linear growth. If it costs 32.768 ms, the row shows 500, and the per-pixel cost has doubled between the two sides.

I divide by source pixels and not by target pixels, because `SetItemsProcessed` already counts the source. That call must follow the side too. With the present expression a 256 run would claim 1048576 items instead of 65536, so its items per second would be 16 times too high. For the old rows the product stays the same, because `strana` is then `stranaSumu`.

The nonlinear registration fixes `Iterations(1)`, which is reasonable for a single large picture. On a 256 picture one run is short, and a single sample of it would be dominated by disturbance from the machine. The new rows therefore leave the iteration count to the library: it repeats short runs until the minimum time is reached, and stops after one iteration when that alone is long enough. The library may call the function several times to find the count, but the peer times come from the map after the first call, so they are not measured again.

I include 1024 in the new rows although the old rows cover that side. The series is then complete within one benchmark and under one iteration policy, at the cost of some extra running time. I stop at 1024 because a 2048 picture has four times the pixels, and 256 to 1024 already spans a factor of 16. The nonlinear rows cover both factors and both edge strengths of the existing ones, so twelve rows in all, and the smoothed rows add six.

Small differences between sides should not be read too closely. A 256 or 512 picture of four-byte pixels takes less than 2 MiB, and the pixel storage probably handles larger blocks differently, so page faults may weigh differently from side to side. The smoothed rows help here: if their per-pixel figure moves as well, the shift is not due to the curve search alone.

A benchmark has no assertions, so the check is to build it and look at the output. The old names should all still appear with their present counters plus `cpu_ns_px`. In every row `cpu_ns_px` times the squared side should equal `cpu_ms` times 10⁶. The smoothed rows should have an `x_smoothed` close to 1, or somewhat above it, at every side, since there a mean is divided by the best time of the same operation on the same picture. A value far from 1 on a small side would point to a peer of the wrong size.

@@ -11,6 +11,12 @@
 //
 // Shrinking by half leaves three quarters of the source beyond the target's edge;
 // an edge factor of 4 makes nearly every pixel of noise a seed.
+//
+// The ...Side rows run the same two operations on pictures of noise 256, 512 and 1024
+// pixels on a side, each against the smoothed resize of the picture of its own size.
+// cpu_ns_px is the CPU time per source pixel: where it stays level from side to side
+// the cost grows with the number of pixels, where it climbs with the side some part of
+// the work grows faster than that.
 #include "core/bitmap.h"
 #include "core/parallel_bands.h"
 #include "core/silent_interaction.h"
@@ -25,6 +31,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <time.h>
 
@@ -33,19 +41,21 @@
 
 constexpr int stranaSumu = 1024;
 
-const Bitmap& sum()
+// The picture of grey noise strana × strana, made once per side and kept.
+const Bitmap& sum(int strana)
 {
-    static const Bitmap b = [] {
-        Bitmap s(stranaSumu, stranaSumu);
-        std::mt19937 los(1024);
-        for (int y = 0; y < stranaSumu; ++y)
-            for (int x = 0; x < stranaSumu; ++x) {
-                const TColor g = TColor(los() & 0xFF);
-                s.radek(y)[x] = g | (g << 8) | (g << 16);
-            }
-        return s;
-    }();
-    return b;
+    static std::map<int, Bitmap> obrazy;
+    const auto k = obrazy.find(strana);
+    if (k != obrazy.end())
+        return k->second;
+    Bitmap s(strana, strana);
+    std::mt19937 los(1024);
+    for (int y = 0; y < strana; ++y)
+        for (int x = 0; x < strana; ++x) {
+            const TColor g = TColor(los() & 0xFF);
+            s.radek(y)[x] = g | (g << 8) | (g << 16);
+        }
+    return obrazy.emplace(strana, std::move(s)).first->second;
 }
 
 double cas(clockid_t hodiny)
@@ -62,23 +72,23 @@
 };
 
 template <class Operace>
-Casy jednou(Operace&& operace)
+Casy jednou(const Bitmap& obraz, Operace&& operace)
 {
     SilentInteraction ui;
     const double cpu = cas(CLOCK_PROCESS_CPUTIME_ID);
     const double zed = cas(CLOCK_MONOTONIC);
-    TFravoImage doc(ui, sum(), QStringLiteral("sum.bmp"));
+    TFravoImage doc(ui, obraz, QStringLiteral("sum.bmp"));
     operace(doc);
     benchmark::DoNotOptimize(doc.aktivBitmap().bmp.radek(0));
     return {cas(CLOCK_PROCESS_CPUTIME_ID) - cpu, cas(CLOCK_MONOTONIC) - zed};
 }
 
-// The smoothed resize by koef, on its threads or on one: the best of a few runs by
-// each clock, measured once per factor.
-Casy vyhlazena(double koef, bool jednoVlakno)
+// The smoothed resize of the noise of side strana by koef, on its threads or on one:
+// the best of a few runs by each clock, measured once per side and factor.
+Casy vyhlazena(int strana, double koef, bool jednoVlakno)
 {
-    static std::map<std::pair<double, bool>, Casy> casy;
-    const auto k = casy.find({koef, jednoVlakno});
+    static std::map<std::tuple<int, double, bool>, Casy> casy;
+    const auto k = casy.find({strana, koef, jednoVlakno});
     if (k != casy.end())
         return k->second;
     std::optional<JedenZMnoha> jedno;
@@ -86,21 +96,24 @@
         jedno.emplace();
     Casy nejlepsi{1e9, 1e9};
     for (int i = 0; i < 5; ++i) {
-        const Casy c = jednou([&](TFravoImage& d) { roztahnoutUV(d, koef, koef, true); });
+        const Casy c = jednou(sum(strana), [&](TFravoImage& d) { roztahnoutUV(d, koef, koef, true); });
         nejlepsi.cpu = std::min(nejlepsi.cpu, c.cpu);
         nejlepsi.zed = std::min(nejlepsi.zed, c.zed);
     }
-    return casy[{koef, jednoVlakno}] = nejlepsi;
+    return casy[{strana, koef, jednoVlakno}] = nejlepsi;
 }
 
+// Measures operace on the noise of side strana against the smoothed resize of the
+// same picture by koef.
 template <class Operace>
-void mer(benchmark::State& state, double koef, Operace&& operace)
+void mer(benchmark::State& state, int strana, double koef, Operace&& operace)
 {
-    const Casy peer = vyhlazena(koef, false);
-    const double peer1 = vyhlazena(koef, true).cpu;
+    const Bitmap& obraz = sum(strana);
+    const Casy peer = vyhlazena(strana, koef, false);
+    const double peer1 = vyhlazena(strana, koef, true).cpu;
     Casy celkem;
     for (auto _ : state) {
-        const Casy c = jednou(operace);
+        const Casy c = jednou(obraz, operace);
         celkem.cpu += c.cpu;
         celkem.zed += c.zed;
         state.SetIterationTime(c.zed);
@@ -110,13 +123,14 @@
     state.counters["x_smoothed_1"] = celkem.cpu / n / peer1;
     state.counters["x_smoothed_wall"] = celkem.zed / n / peer.zed;
     state.counters["cpu_ms"] = celkem.cpu / n * 1e3;
-    state.SetItemsProcessed(state.iterations() * int64_t(stranaSumu) * stranaSumu);
+    state.counters["cpu_ns_px"] = celkem.cpu / n / double(obraz.pocetPixelu()) * 1e9;
+    state.SetItemsProcessed(state.iterations() * obraz.pocetPixelu());
 }
 
 void BM_Noise_SmoothedResize(benchmark::State& state)
 {
     const double koef = double(state.range(0)) / 100;
-    mer(state, koef, [&](TFravoImage& d) { roztahnoutUV(d, koef, koef, true); });
+    mer(state, stranaSumu, koef, [&](TFravoImage& d) { roztahnoutUV(d, koef, koef, true); });
 }
 BENCHMARK(BM_Noise_SmoothedResize)->ArgName("koef%")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->MeasureProcessCPUTime();
@@ -125,10 +139,37 @@
 {
     const double koef = double(state.range(0)) / 100;
     const double k = double(state.range(1)) / 10;
-    mer(state, koef, [&](TFravoImage& d) { roztahnoutNelinDetekUV(d, koef, koef, k); });
+    mer(state, stranaSumu, koef, [&](TFravoImage& d) { roztahnoutNelinDetekUV(d, koef, koef, k); });
 }
 BENCHMARK(BM_Noise_NonlinearResize)->ArgNames({"koef%", "k*10"})->Args({50, 10})->Args({50, 40})->Args({200, 10})->Args({200, 40})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->MeasureProcessCPUTime();
 
+// The same two by the side of the picture. The number of iterations is left to the
+// library: one run on a small picture is too short to trust alone.
+void BM_Noise_SmoothedResizeSide(benchmark::State& state)
+{
+    const int strana = int(state.range(0));
+    const double koef = double(state.range(1)) / 100;
+    mer(state, strana, koef, [&](TFravoImage& d) { roztahnoutUV(d, koef, koef, true); });
+}
+BENCHMARK(BM_Noise_SmoothedResizeSide)->ArgNames({"side", "koef%"})
+    ->Args({256, 50})->Args({512, 50})->Args({1024, 50})
+    ->Args({256, 200})->Args({512, 200})->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
+
+void BM_Noise_NonlinearResizeSide(benchmark::State& state)
+{
+    const int strana = int(state.range(0));
+    const double koef = double(state.range(1)) / 100;
+    const double k = double(state.range(2)) / 10;
+    mer(state, strana, koef, [&](TFravoImage& d) { roztahnoutNelinDetekUV(d, koef, koef, k); });
+}
+BENCHMARK(BM_Noise_NonlinearResizeSide)->ArgNames({"side", "koef%", "k*10"})
+    ->Args({256, 50, 10})->Args({512, 50, 10})->Args({1024, 50, 10})
+    ->Args({256, 50, 40})->Args({512, 50, 40})->Args({1024, 50, 40})
+    ->Args({256, 200, 10})->Args({512, 200, 10})->Args({1024, 200, 10})
+    ->Args({256, 200, 40})->Args({512, 200, 40})->Args({1024, 200, 40})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace fravo
